On the library page, two saved templates with the same title and the same number of subtasks show exactly the same row. So do two library items whose title and subtitle match. The user cannot tell which one an add or a delete will act on.

Rows that would read the same should show something that sets them apart. For templates this is the date they were saved, the time if needed, or a subtask that differs. For library items it is a subtask that differs. Rows that already read differently should stay as they are, and entries with no such difference may still look alike.

A template row is built from three things: the template's id, its title, and a subtitle that is either empty or the result of `subtaskCount`. The user sees the title and the subtitle, while the id is only the row's key. Two templates with the same title and the same number of subtasks therefore produce two rows that read the same, although their keys differ.

This is an ordinary situation. The template controller makes one template per todo with a non-blank title and puts it before the existing ones, so saving a recurring todo again leaves an older template with the same title in the list. Because `deleteTemplate` acts at once and without confirmation, choosing the wrong one of two identical rows costs the user a template.

The item cards have a milder form of the same problem. A card shows the item's title and a joined list of parts, which includes the subtask count when there are subtasks. Two items that agree on all of that give identical cards, even when the subtasks behind them are different.

The data needed to separate such rows is already at hand. A template carries `createdAt` and `subtaskTitles`, and an item carries its own `subtaskTitles`. What is missing is a step between building the rows and handing them to `setRows` that notices when several rows read alike and adds a suitable detail to their subtitles.

The simplest alternative is to put the save date on every template row. I decide against it because it changes rows that are clear today and adds noise to a list whose titles are mostly distinct. I also prefer not to number duplicates as 1 and 2, because such a number says nothing about the template, and it would shift when another one is deleted.

So I compare what is shown, title and subtitle together. `alikeRows` groups row positions by that pair and returns the groups with more than one member. Two templates called "Weekly review" with three and five subtasks already differ in their subtitles, so they form no group and keep their present text. If there is no group at all, `tellAlikeRowsApart` returns before it asks for any detail, so the usual list does not pay for date formatting.

For a group, the details are tried in order. A detail that has the same value on every row of the group is skipped, since repeating it would lengthen the subtitles without helping. If the values differ, each non-empty one is appended through `joinParts`, so the separator stays the same as elsewhere. The rows are then grouped again, and the next detail goes only to those that still read alike.

For templates the order is date, time, then subtask titles. Take two templates titled "Weekly review" with three subtasks each, saved on 5 March 2024 and 12 March 2024. Under the present lines both subtitles are just `subtaskCount(3)`. Under the new lines the dates differ, so the English rows end in something like "3/5/24" and "3/12/24", and the time is not added because the rows no longer match.

If a third "Weekly review" with three subtasks is also saved on 12 March, the date goes on all three rows, and only the two from 12 March receive the time as well. If there are only two and both are from the same day, the date is skipped and the time stands alone. Templates saved together may well share the same minute, and for those the first differing subtask title decides.

Items have no date, so their subtask titles are the only details. Suppose two cards with the same title and no other parts have the subtasks "Wash hands", "Sharpen knives" and "Wash hands", "Check the fridge". Today both subtitles are `subtaskCount(2)`. With the new step the shared "Wash hands" is skipped, and the subtitles end in "Sharpen knives" and "Check the fridge".

Some rows can still read the same at the end: templates saved in the same minute with identical subtasks, or items with identical subtasks. I leave those alone. For the user they are interchangeable, because adding or deleting either one has the same visible effect, and an invented marker would suggest a difference that does not exist.

The date and time are written in the format of the language in force, using a `QLocale` made from `texts().localeName()`, and `createdAt` is converted to local time first so that the day matches the user's calendar. This makes the template rows depend on the language in one more way. `onLanguageChanged` already refreshes both lists when the library language stays the same, so only its comment needs to mention dates. I add no new translated text.

Deleting one of two similar templates should also drop the detail from the one that remains. That follows without extra work, because `refreshTemplateRows` builds every row afresh and `deleteTemplate` relies on that refresh when the controller emits `changed`. The row keys do not change, so the list model can report the shorter subtitle as a change of an existing row. I say this in the comment on `deleteTemplate`, since a later attempt to remove just one row there would leave a stale date behind.

A test should pin down that templates with distinct titles keep their present subtitles, and that two alike ones from different days get different subtitles that both begin with the old text. It should cover same-day templates separated by time, same-minute templates separated by a subtask, and the return to the plain subtitle after one of a pair is deleted. For items, one pair that shares its first subtask and differs in the second is enough to check the skipping. Expected dates are best computed with `QLocale`, because the exact short format comes from Qt's locale data.

@@ -7,8 +7,13 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization_state.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 using l10n::texts;
@@ -26,6 +31,75 @@
 }
 
 QString joinParts(const QStringList &parts) { return parts.join(QStringLiteral(" · ")); }
+
+using LibraryRow = TodoLibraryRowModel::Row;
+
+// The positions of the rows that show the same title and subtitle, one list for each text that
+// more than one row shows.
+QList<QList<qsizetype>> alikeRows(const QList<LibraryRow> &rows) {
+    QHash<std::pair<QString, QString>, QList<qsizetype>> byText;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::pair<QString, QString> shown(rows.at(i).title, rows.at(i).subtitle);
+        byText[shown].append(i);
+    }
+    QList<QList<qsizetype>> groups;
+    for (const QList<qsizetype> &positions : std::as_const(byText)) {
+        if (positions.size() > 1) groups.append(positions);
+    }
+    return groups;
+}
+
+// Appends the detail at `level` to the subtitles of a group of alike rows. A detail that the whole
+// group shares tells nothing apart and is left out.
+void addDetail(QList<LibraryRow> &rows, const QList<qsizetype> &group, const QHash<qsizetype, QStringList> &details,
+               qsizetype level) {
+    QSet<QString> distinct;
+    for (const qsizetype i : group) distinct.insert(details.value(i).value(level));
+    if (distinct.size() < 2) return;
+    for (const qsizetype i : group) {
+        const QString detail = details.value(i).value(level);
+        if (detail.isEmpty()) continue;
+        QString &subtitle = rows[i].subtitle;
+        subtitle = subtitle.isEmpty() ? detail : joinParts({subtitle, detail});
+    }
+}
+
+// Rows that show the same title and subtitle get details added until they differ or the details
+// run out; all other rows keep their text. `detailsOf(position)` gives a row's details in the
+// order they are tried.
+template <typename DetailsOf>
+void tellAlikeRowsApart(QList<LibraryRow> &rows, DetailsOf detailsOf) {
+    QList<QList<qsizetype>> groups = alikeRows(rows);
+    if (groups.isEmpty()) return;
+    // Only the alike rows are asked for details; in most lists there are none.
+    QHash<qsizetype, QStringList> details;
+    qsizetype levels = 0;
+    for (const QList<qsizetype> &group : std::as_const(groups)) {
+        for (const qsizetype i : group) {
+            const QStringList own = detailsOf(i);
+            levels = std::max(levels, own.size());
+            details.insert(i, own);
+        }
+    }
+    for (qsizetype level = 0; level < levels && !groups.isEmpty(); ++level) {
+        for (const QList<qsizetype> &group : std::as_const(groups)) addDetail(rows, group, details, level);
+        // With three alike rows, one detail may set just one of them apart; the next detail then
+        // goes to the other two alone.
+        groups = alikeRows(rows);
+    }
+}
+
+// The day and the time a template was saved, in the format of the language in force, then its
+// subtasks for templates saved within the same minute.
+QStringList templateDetails(const TodoUserTemplate &t) {
+    const QLocale locale(texts().localeName());
+    const QDateTime savedAt = t.createdAt.toLocal().toQDateTime();
+    QStringList details;
+    details.append(locale.toString(savedAt.date(), QLocale::ShortFormat));
+    details.append(locale.toString(savedAt.time(), QLocale::ShortFormat));
+    details.append(t.subtaskTitles);
+    return details;
+}
 }  // namespace
 
 void TodoLibraryRowModel::setRows(const QList<Row> &rows) {
@@ -116,7 +190,8 @@
     // Different locales can map to the same library language; then the document is kept and just
     // the translated row texts are rebuilt.
     if (code == m_languageCode) {
-        // The item subtitles carry translated words.
+        // The subtitles carry translated words, and those of alike templates also a date or time
+        // in the format of the language.
         refreshLibraryRows();
         refreshTemplateRows();
         return;
@@ -236,6 +311,9 @@
         if (!item.subtaskTitles.isEmpty()) parts.append(subtaskCount(item.subtaskTitles.size()));
         cards.append({QString::number(i), item.title, joinParts(parts)});
     }
+    // Cards that still read alike differ at most in their subtasks, so the first subtask that is
+    // not the same on all of them is shown.
+    tellAlikeRowsApart(cards, [&items](qsizetype i) { return items.at(i).subtaskTitles; });
     m_itemRows->setRows(cards);
 }
 
@@ -244,9 +322,13 @@
 void TodoLibraryPageModel::refreshTemplateRows() {
     QList<TodoLibraryRowModel::Row> rows;
     if (m_templates) {
-        for (const TodoUserTemplate &t : m_templates->templates()) {
+        const QList<TodoUserTemplate> saved = m_templates->templates();
+        for (const TodoUserTemplate &t : saved) {
             rows.append({t.id, t.title, t.subtaskTitles.isEmpty() ? QString() : subtaskCount(t.subtaskTitles.size())});
         }
+        // Saving a recurring todo again gives a second template with the same title, often with as
+        // many subtasks. Deleting asks for no confirmation, so the user must see which is which.
+        tellAlikeRowsApart(rows, [&saved](qsizetype i) { return templateDetails(saved.at(i)); });
     }
     m_templateRows->setRows(rows);
     emit templateRowsChanged();
@@ -298,7 +380,9 @@
     }
 }
 
-// The rows are not touched here; they are rebuilt when the controller emits changed.
+// The rows are not touched here; they are rebuilt when the controller emits changed. Rebuilding
+// all of them matters: a template that read like the deleted one may no longer need the date or
+// other detail in its subtitle.
 void TodoLibraryPageModel::deleteTemplate(const QString &id) {
     if (!m_templates) return;
     auto work = m_templates->remove(id);
